When the grid's lines change under the user, the view loses their place. Moving to a screen of another dpi, or setting a new geometry, keeps the old pixel scroll position, so a long grid jumps to different rows. A refresh that changes the number of rows or columns drops the current cell, so Space and Enter stop acting until a cell is chosen again.

In these three cases the view should keep showing the same top-left cell. After a resizing refresh, the current cell should survive, or move to a nearby cell if its own has gone. A current cell that was on screen should stay there.

The lengths of the grid change in three situations while somebody is using it: `SetGeometry96` receives another geometry, `Refresh` finds that the model has another number of rows or columns, and `changeEvent` sees `ScreenChangeInternal`. All three call `ApplyGeometry` and stop there. `ApplyGeometry` makes the sections and the scroll bar policies right, but it never considers where the user was in the grid.

The scroll position is the first loss. The view scrolls per pixel, so a scroll bar value is a distance on the grid's surface, and that distance only means something together with the current line lengths. When the lengths change and the value does not, the same number points at another line.

Take uniform rows of 20 pixels at 96 dpi and a vertical scroll value of 20000, which puts row 1000 at the top. On a 144 dpi screen the rows are 30 pixels high. Today the value stays 20000, and 20000 divided by 30 lands inside row 666, so the user is thrown back more than 300 rows. With the new code the target is `RowTop(1000)`, which is 30000, and row 1000 is still at the top.

The second loss is the current cell. `clsGridModel::Refresh` resets the view when the size differs, and a Qt model reset clears the current index. If cell (12, 3) is current and the grid grows from 40 to 41 rows, `currentIndex()` is invalid afterwards. Owners hear Space and Enter on the current cell through `CellClicked`, so a keyboard user has to find the cell again after a row appears somewhere else.

I want one notion of place that serves all three callers. `GridPlace` holds the cell under the top left corner, the size of that cell, how many pixels of it are scrolled away, and the current row and column. `TakePlace` must run before anything changes, because it interprets the scroll values with the geometry that produced them. `RestorePlace` runs after `ApplyGeometry`, when `Geometry()` already gives the new lengths.

Taking the place inside `ApplyGeometry` would be shorter, but it would be too late for `Refresh`. By then the model has been reset, the current index is gone, and the headers have probably rebuilt their sections at the default size, which can shorten the scroll range and cut the value. It would also involve `SetSource`, where another source means other cells and there is no place to keep. So the three callers do it themselves.

The corner cell comes from the geometry's `HitTest`, the core test that also decides where a point lands. It never returns a hidden line, so the old length I divide by in `ScrollPosition` is always above zero. The part scrolled away is scaled with the line: at value 20005 in the example, 5 of 20 pixels are gone, and 5 * 30 / 20 gives 7 in whole pixels, so the new value is 30007.

The corner line may not exist in a new geometry. I limit its index to `Rows()` or `Cols()`, for which `RowTop` and `ColLeft` give the same edge as `Height()` and `Width()`. The scroll bar then cuts that value to its own maximum, so the view ends at the last lines. A corner line that has become hidden has length 0, so the target is simply its edge, where the next shown line starts. If no cell lies in the corner, for instance because no geometry has been set yet, the scroll bars are left alone.

Setting a scroll value only works if the range is already up to date. Qt's table takes over resized sections with a delay, so straight after `ApplyGeometry` the bars may still have the old maximum, and 30000 could be cut to something smaller. I therefore end `ApplyGeometry` with `updateGeometries()`, a protected member of the table. It works from the headers' total lengths, so it should not bring back a cost per row for a uniform grid with a very large number of rows. `SetSource` and `SetFitToCells` go through it too, and for them it only does earlier what the table would do anyway.

The current cell is restored only when it was valid before and is invalid now. A new geometry or a dpi change does not reset the model, so there the index survives and is not touched. After a reset I look for the nearest shown line at or before the old one, and then for the first one after it. With row 12 current and the grid shrunk to 10 rows, the current row becomes 9. If the grid has become empty, `NearestShown` returns -1 and nothing is made current.

Making a cell current has two side effects to avoid. The view's own `setCurrentIndex` would also select the cell in a grid that allows selection, so I go through the selection model with `NoUpdate`. Qt also scrolls to a new current cell, or remembers to do so at the next show, which would pull the view away from a user who had scrolled elsewhere. Auto-scroll is therefore switched off for that one call and then put back to what it was.

Keeping the corner fixed can still push the current cell off the screen, because larger cells mean fewer of them fit. If the current cell was wholly inside the viewport before, `RestorePlace` finishes with `scrollTo`, which scrolls no further than it needs to. In that case the corner gives way a little, which I prefer to a keyboard user losing sight of the cell they are on. If the cell was already out of sight, the corner wins.

A selected range is not brought back after a reset. The cells at those addresses may hold other data once rows have come or gone, and silently selecting them again could put the wrong rows on the clipboard. Grids that fit their cells have a scroll range of zero, so for them the scroll part has no effect and only the current cell benefits. A refresh that keeps the size never reaches `RestorePlace`.

A test should scroll a tall uniform grid, call `SetGeometry96` with taller rows, and check that `CellAt(QPoint(0, 0))` still gives the same row. It should then make a cell current, let the source grow by a row, call `Refresh`, and expect the same current row and column with an empty selection. A shrinking source should give the last remaining row, and an empty one no current cell. One case should leave the current cell off screen and check that the scroll values do not move. The dpi path is harder to drive in a test, but it uses the same two functions around `ApplyGeometry`.

@@ -4,7 +4,8 @@
  * widget's dpi. Presses, double-clicks and the action and menu keys are all turned into
  * CellClicked, with the cell found by the core geometry's hit test rather than Qt's. ApplyGeometry
  * runs again after each source, geometry, fit or screen change, and after a refresh that changes
- * the grid's size.
+ * the grid's size. Such a refresh, a new geometry and a screen change keep the user's place: the
+ * cell at the top left and the current cell are found again once the lengths have changed.
  */
 #include "widgets/clsGridView.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,105 @@
     header.setSectionHidden(lngIndex, lngLength == 0);
     if (lngLength > 0) {
         header.resizeSection(lngIndex, lngLength);
+    }
+}
+
+// The user's place in the grid, taken before the lines change: the cell under the top left corner
+// with its size and the pixels of it that are scrolled away, and the current cell.
+struct GridPlace
+{
+    std::optional<GridCellAddress> TopLeft;
+    GridRect TopLeftRect;
+    int lngPastLeft = 0;
+    int lngPastTop = 0;
+    int lngCurrentRow = -1;
+    int lngCurrentCol = -1;
+    bool blnCurrentOnScreen = false;
+};
+
+GridPlace TakePlace(const clsGridView& view)
+{
+    GridPlace place;
+    // The view scrolls per pixel, so the scroll bars hold a position on the grid's surface.
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    place.TopLeft = view.Geometry().HitTest(x, y);
+    if (place.TopLeft) {
+        place.TopLeftRect =
+            view.Geometry().CellRect(place.TopLeft->lngRow, place.TopLeft->lngCol);
+        place.lngPastLeft = x - place.TopLeftRect.lngLeft;
+        place.lngPastTop = y - place.TopLeftRect.lngTop;
+    }
+    // Without a current cell both numbers are -1.
+    const QModelIndex current = view.currentIndex();
+    place.lngCurrentRow = current.row();
+    place.lngCurrentCol = current.column();
+    place.blnCurrentOnScreen = view.viewport()->rect().contains(view.visualRect(current));
+    return place;
+}
+
+// A line scrolled away by a quarter of its old length stays scrolled away by a quarter of the new
+// one. The old length is never 0, because a hidden line is never hit.
+int ScrollPosition(int lngPast, int lngOldLength, int lngNewStart, int lngNewLength)
+{
+    return lngNewStart + static_cast<int>(std::int64_t{lngPast} * lngNewLength / lngOldLength);
+}
+
+// The nearest shown line at or before lngIndex, else the first one after it; -1 if there is none.
+int NearestShown(const QHeaderView& header, int lngIndex)
+{
+    const int start = std::min(lngIndex, header.count() - 1);
+    for (int i = start; i >= 0; --i) {
+        if (!header.isSectionHidden(i)) {
+            return i;
+        }
+    }
+    for (int i = start + 1; i < header.count(); ++i) {
+        if (!header.isSectionHidden(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void RestoreCurrent(clsGridView& view, const GridPlace& place)
+{
+    // Only a reset of the model takes the current cell away; new lengths alone leave it.
+    if (place.lngCurrentRow < 0 || view.currentIndex().isValid()) {
+        return;
+    }
+    const int row = NearestShown(*view.verticalHeader(), place.lngCurrentRow);
+    const int col = NearestShown(*view.horizontalHeader(), place.lngCurrentCol);
+    if (row < 0 || col < 0) {
+        return;
+    }
+    // The cell becomes current without being selected and without the view scrolling to it.
+    const bool blnAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, col),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(blnAutoScroll);
+}
+
+// Called after ApplyGeometry, when the view's geometry and scroll ranges are the new ones.
+void RestorePlace(clsGridView& view, const GridPlace& place)
+{
+    RestoreCurrent(view, place);
+    if (place.TopLeft) {
+        const clsGridGeometry& geometry = view.Geometry();
+        // A line that is gone counts as the grid's end; the scroll bar cuts that to its range.
+        const int row = std::min(place.TopLeft->lngRow, geometry.Rows());
+        const int col = std::min(place.TopLeft->lngCol, geometry.Cols());
+        view.verticalScrollBar()->setValue(
+            ScrollPosition(place.lngPastTop, place.TopLeftRect.lngHeight, geometry.RowTop(row),
+                           geometry.RowHeight(row)));
+        view.horizontalScrollBar()->setValue(
+            ScrollPosition(place.lngPastLeft, place.TopLeftRect.lngWidth, geometry.ColLeft(col),
+                           geometry.ColWidth(col)));
+    }
+    // Larger cells may push the current one off the screen; it is brought back if it was there.
+    if (place.blnCurrentOnScreen) {
+        view.scrollTo(view.currentIndex());
     }
 }
 } // namespace
@@ -80,8 +182,11 @@
 
 void clsGridView::SetGeometry96(const clsGridGeometry& geometry)
 {
+    // Taken first: the scroll position only has a meaning in the geometry it was made with.
+    const GridPlace place = TakePlace(*this);
     m_geometry96 = geometry;
     ApplyGeometry();
+    RestorePlace(*this, place);
 }
 
 void clsGridView::SetFitToCells(bool blnFit)
@@ -104,9 +209,12 @@
         // Refresh.
         const int rows = m_model->rowCount();
         const int cols = m_model->columnCount();
+        // A new size resets the model, which drops the current cell.
+        const GridPlace place = TakePlace(*this);
         m_model->Refresh();
         if (rows != m_model->rowCount() || cols != m_model->columnCount()) {
             ApplyGeometry();
+            RestorePlace(*this, place);
         }
     }
 }
@@ -157,6 +265,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // The table takes over new section lengths with a delay. Done now, the scroll bars have their
+    // new ranges at once, and a caller can set a scroll position straight away.
+    updateGeometries();
 }
 
 QPoint clsGridView::CellAt(const QPoint& point) const
@@ -266,8 +377,10 @@
 void clsGridView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // A move to a screen of another dpi scales the cells anew.
+    // A move to a screen of another dpi scales the cells anew, and the scroll position with them.
     if (event->type() == QEvent::ScreenChangeInternal) {
+        const GridPlace place = TakePlace(*this);
         ApplyGeometry();
-    }
-}
+        RestorePlace(*this, place);
+    }
+}
